connect_with_timeout has no way to say "wait as long as it takes". Passing std::chrono::milliseconds::max(), the obvious spelling, overflows the deadline arithmetic, and in practice the call can give up with ETIMEDOUT almost at once. Please make that value mean a wait without a limit of our own, and treat any other time-out too long for the clock to count the same way. A finite time-out longer than INT_MAX milliseconds should also be waited out instead of ending early. Ordinary time-outs must behave as they do today, because the existing network clients depend on them.

connect_with_timeout starts the connect once and, if the attempt is still in progress, computes a deadline as Clock::now() + timeout. It then polls for POLLOUT with the milliseconds left, clamped to the range from 0 to INT_MAX. Any poll that returns 0 is taken as the end of the time-out and becomes ETIMEDOUT. That is right for a wait of a few seconds, but nothing in the function expresses a wait without limit. A caller who wants one has to invent a big number and hope that it works.

The natural big number is the worst choice. steady_clock counts nanoseconds in a signed 64-bit integer on the platforms I expect here, so adding milliseconds::max() first multiplies 9223372036854775807 by 1000000. That is signed overflow and therefore undefined. If it simply wraps, the product comes out as -1000000 nanoseconds, so the deadline lies one millisecond before now. The value of left is then negative, the clamp turns it into 0, and poll checks once. A connection that needs even one network round trip is reported as ETIMEDOUT immediately, which is the opposite of what the caller asked for.

There is a milder form of the same problem below that extreme. A time-out of 30 days is 2592000000 milliseconds, which fits the clock easily but exceeds INT_MAX, 2147483647. The clamp shortens the poll to INT_MAX, and its return value of 0 ends the function with more than five days still to go. Such a wait is unusual, but the fix belongs to the same loop, and leaving it would make a long finite time-out less dependable than the new unlimited one.

I give milliseconds::max() the meaning of no limit instead of choosing a negative value, although poll itself uses negative numbers that way. Today a small negative time-out such as -5 ms produces a deadline that has passed, and the socket is still checked once. Somebody who subtracts elapsed time from a budget can arrive at such a value by accident, and turning that into an endless wait would be a nasty surprise. The maximum is hard to reach by accident and already reads as "forever". It also needs no new parameter, so the signature stays as it is for the websocket, stream and direct connection code that calls this function.

The deadline becomes a std::optional, computed by a small helper, deadline_after. It measures how many whole milliseconds remain between now and Clock::time_point::max(), and returns nothing when timeout is at least that large. Comparing in milliseconds avoids the overflowing conversion, since the addition happens only once the result is known to fit. It also means that I need no separate test for milliseconds::max(): 300 years is beyond a nanosecond clock as well, and gets the same treatment. I prefer the optional to a far-away sentinel time point, because a sentinel would still have to be recognised before the wait is computed.

A second helper, poll_timeout, turns the deadline into the argument for poll. Without a deadline it returns -1, which makes poll wait indefinitely. With one it keeps the present calculation, including the truncation to whole milliseconds and the lower clamp of 0. I considered rounding up, but that would change when ordinary time-outs expire, and nothing here needs it. For a time-out of 5 seconds, the first poll typically gets 4999 both before and after, and a result of 0 from it still returns ETIMEDOUT.

The loop has to tell a poll that was cut to INT_MAX from one that covered all the time left. It therefore keeps the argument in wait_ms, and when poll returns 0 with wait_ms equal to INT_MAX it goes round again. For the 30-day example, the second poll receives about 444516353 milliseconds, and its expiry is the real one. If exactly INT_MAX milliseconds were left, the extra round computes 0, checks once more and returns ETIMEDOUT, so the loop cannot spin.

An interrupted poll still continues and asks for a fresh argument, which is -1 again when there is no deadline. An unlimited wait can nevertheless end in ETIMEDOUT, because the kernel may abandon the attempt by itself; that ends the poll and is read from SO_ERROR like any other failure. The comment at the top of the file should say that the system's own limit still applies, so that nobody reads the value as a promise to wait eternally.

A test should connect to a loopback listener with milliseconds::max() and expect 0, and do the same against a refused port and expect ECONNREFUSED. Loopback connects may finish without reaching poll, so a pending attempt is needed to exercise the deadline itself; a socket whose connect stays in progress, watched from a second thread, would do that. A short time-out on such a socket should still give ETIMEDOUT. The INT_MAX branch takes weeks to reach in real time, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Splits an authority into host and port, words resolver failures and connects a non-blocking
  * socket before a deadline. The parser settles the host before the port, so when both are wrong
  * the address error is reported. Connecting starts the attempt once, polls for writability and
- * then asks the socket for the outcome.
+ * then asks the socket for the outcome. A time-out of milliseconds::max() sets no deadline: the
+ * attempt then lasts until it succeeds, fails or the system itself gives it up.
  */
 #include "infra/net.hpp"
 
@@ -12,10 +13,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "infra/errno_text.hpp"
 
 namespace quon::infra {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` starting now is over, or nothing for a wait without
+// limit. That is what milliseconds::max() asks for; any other time-out that ends beyond the range
+// of the clock counts as the same, since adding it to the current time would overflow.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= countable) return std::nullopt;
+  return now + timeout;
+}
+
+// The time-out argument for the next poll: the milliseconds left until the deadline, at most
+// INT_MAX, or -1 without a deadline, which makes poll wait for as long as it takes.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  // A negative number would lift the limit, so a passed deadline becomes 0, which still checks
+  // once.
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+}  // namespace
 
 Result<HostPort> split_host_port(std::string_view authority) {
   std::string_view host, port;
@@ -54,20 +82,20 @@
 }
 
 int connect_with_timeout(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   if (::connect(fd, addr, len) == 0) return 0;
   // An interrupted connect goes on in the background, so it is awaited like one in progress
   // instead of being called again.
   if (errno != EINPROGRESS && errno != EINTR) return errno;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLOUT, 0};
-    // A negative time-out would make poll wait forever, so a passed deadline becomes 0, which
-    // still checks once.
-    const int rc = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    const int wait_ms = poll_timeout(deadline);
+    const int rc = ::poll(&p, 1, wait_ms);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return errno;
+    // A single poll takes no more than INT_MAX milliseconds, so after one of that length the
+    // deadline can still be ahead; the next round waits for the rest.
+    if (rc == 0 && wait_ms == INT_MAX) continue;
     if (rc == 0) return ETIMEDOUT;
     break;
   }
